The program's entry function is harder to read than its job warrants. COM is started in one place and released by hand at the very end. An extra nested block, with an exit code carried out of it, exists only so that the main window is gone before COM is released. The start-up benchmark's hook sits in the middle of window creation and repeats the write-and-flush pair that the help and version output also uses. Please simplify this so that the start reads straight through and the release order is hard to break. Output, exit codes and clean-up order must stay as they are.

The start of the program calls CoInitializeEx, keeps the HRESULT in com, declares code as 0 and opens a nested block. Inside that block it creates form1, sets Form1 and Form2, optionally installs the onFirstPaint hook, shows the window and stores the result of RunMessageLoop in code. After the block it calls CoUninitialize if com succeeded, and then returns code. All of this is correct, but the reason for the block is written down nowhere: form1 has to be destroyed before CoUninitialize runs.

That order matters because TForm1 owns the taskbar progress object, which is a COM object of the window's thread. If someone flattened the block as needless nesting, form1 would live until the function returns, after the hand-written CoUninitialize. The taskbar object would then be released when COM is already gone. Nothing in the code warns of this, so the structure should carry the rule by itself.

The natural tool is a small class, ComApartment, whose constructor calls CoInitializeEx and whose destructor calls CoUninitialize when the result was a success. C++ destroys locals in reverse order of declaration, so declaring the object before form1 gives today's order without a block. The code variable goes as well: the function can return RunMessageLoop() directly, because the return value is computed before any local is destroyed. I delete the copy operations, since a copy would release COM twice. A short comment at the declaration says why it comes before form1.

The alternative is to keep the HRESULT and move the whole block into a function that runs the window. That removes the nesting too, but it still leaves a manual release that must follow the call, and it needs options passed through one more layer. Tying the release to scope is smaller and leaves no pair of calls to keep in step.

The second awkward part is the benchmark hook. It takes up the middle of window creation, and its body does a printf followed by an fflush, while PrintText ends with fputs and fflush on the same stream. I move the hook into LeaveAtFirstPaint, which takes the form, and put the pair of calls into WriteOut, which both users share. The test of firstPaintExit stays with the caller, so the condition for leaving early is still read where the window is started.

It is tempting to have the hook call PrintText itself, but that would change behaviour. PrintText can change the console's output code page and set it back afterwards, and it serves the case where the program has to find a console for its text. The hook writes only to the stdout it already has, and a benchmark should not pick up extra console work at the moment it measures. So only the write and the flush are shared. Replacing printf with fputs is safe here because the text first-paint and its newline hold no percent sign, so both calls write the same characters.

Two values show that the COM side is unchanged. If CoInitializeEx returns S_OK, SUCCEEDED is true: today CoUninitialize runs once after the block, and with ComApartment it runs once in the destructor, after form1's. If it returns RPC_E_CHANGED_MODE, SUCCEEDED is false: the window still opens in both versions and CoUninitialize is not called in either. S_FALSE counts as success both before and after, so that call is balanced as well.

The hook behaves the same for its inputs. With firstPaintExit pointing to "1", the first paint writes the line, flushes it and posts WM_CLOSE to the form's handle, and the loop's exit code is returned. With a null pointer or an empty string no hook is installed and the window stays open. One detail needs care: the lambda now captures a reference parameter by reference. That is well defined, because the capture refers to the form itself and not to the parameter, and form1 outlives the message loop that calls the hook.

No header needs to change, because the helpers live in the unnamed namespace and use only Form's public Handle and TForm1's public onFirstPaint. A check from outside should pin down that a run with the benchmark switch prints exactly one first-paint line and ends with the loop's exit code, and that the text printed through PrintText still arrives whole when the output is redirected. The destruction order is hard to observe from a test, so there I rely on the declaration order and the comment beside it.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Writes to the standard output as it stands, and sends it on at once.
+void WriteOut(const char* text) {
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+}
+
 // A window program gets no console. Its text goes where its output is
 // redirected, or else to the console of the command prompt it was started
 // from, if there is one; that console shows the UTF-8 as it is, and gets its
@@ -29,9 +35,30 @@
         codePage = GetConsoleOutputCP();
         SetConsoleOutputCP(CP_UTF8);
     }
-    std::fputs(text, stdout);
-    std::fflush(stdout);
+    WriteOut(text);
     if (codePage != 0) SetConsoleOutputCP(codePage);
+}
+
+// COM on this thread, apartment-threaded, for as long as the object lives.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
+// For the start-up benchmark: say when the window was first painted, and leave.
+void LeaveAtFirstPaint(TForm1& form) {
+    form.onFirstPaint = [&form] {
+        WriteOut("first-paint\n");
+        PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    };
 }
 
 } // namespace
@@ -57,25 +84,14 @@
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
     // The taskbar's progress is a COM object of the window's thread.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Declared before form1, so that COM is released only after form1 is gone.
+    const ComApartment com;
 
-    int code = 0;
-    {
-        TForm1 form1(std::move(options)); // runs FormCreate
-        Form1 = &form1;
-        Form2 = new TForm2(form1); // hidden until a fault read shows it; form1 ends it
+    TForm1 form1(std::move(options)); // runs FormCreate
+    Form1 = &form1;
+    Form2 = new TForm2(form1); // hidden until a fault read shows it; form1 ends it
 
-        // For the start-up benchmark: say when the window was first painted, and leave.
-        if (firstPaintExit != nullptr && *firstPaintExit != '\0') {
-            form1.onFirstPaint = [&form1] {
-                std::printf("first-paint\n");
-                std::fflush(stdout);
-                PostMessageW(form1.Handle(), WM_CLOSE, 0, 0);
-            };
-        }
-        form1.Show();
-        code = srs::win32::RunMessageLoop();
-    }
-    if (SUCCEEDED(com)) CoUninitialize();
-    return code;
+    if (firstPaintExit != nullptr && *firstPaintExit != '\0') LeaveAtFirstPaint(form1);
+    form1.Show();
+    return srs::win32::RunMessageLoop();
 }
